A solid body made of one material whose alpha lies between 0.997 and 0.999, both included, gets a cubic surface full of inner sides. Its cells go into the opaque list, yet two touching cells of that material each keep the side between them. A more transparent material (alpha above 0.1) and a fully opaque one both merge with themselves. The extra quads lie inside the body and grow with its volume instead of its surface. Cells of such a material should hide the sides they share with each other. Sides towards other materials, empty cells and the range border should stay as they are.

The decision about a side sits in one conditional expression in facesOfStrip, and it has two branches. A translucent cell hides a side when other == material and its own alpha is above 0.1. Any other cell hides it when the neighbour is non-empty and colours.alpha(other) is above 0.999. The second branch never asks whether the neighbour holds the same material. It looks only at the neighbour's alpha.

The two branches switch at a different alpha than the one the opaque test uses. A cell counts as translucent below TranslucentBelow, which is 0.997, while a neighbour only hides an opaque cell's side above 0.999. A material with alpha 0.998 therefore falls between the rules. It is not translucent, so the own-material test is skipped, and it is not above 0.999, so it fails the test for its own neighbours. Both end values belong to this interval, because one comparison is a strict less-than and the other a strict greater-than.

Take two cells of one material with alpha 0.998, side by side along x, with nothing else around them. Today each cell emits all six sides, so the opaque list receives 12 faces, two of which lie back to back on the shared plane. With the own-material rule applied, each cell drops the shared side and 10 faces remain. In a solid 3 by 3 by 3 block the present count is 27 times 6, which is 162, although only 54 sides are on the outside. The surplus grows with the volume, and these faces are drawn with depth writes behind the outer ones, so they cost memory and drawing time and probably add nothing to the picture.

The fix I prefer is to ask about the same material first, for every cell, and only then about the neighbour's opacity. Between equal materials the cell's own alpha is enough: the side is hidden when it is above 0.1. That is exactly the present translucent rule, and every alpha from 0.997 upwards satisfies it as well. For different materials the present rule stays: a translucent cell hides nothing, and an opaque cell hides its side only towards a neighbour above 0.999.

Moving one of the thresholds would also close the interval, but it would change more than is wanted. Lowering 0.999 to 0.997 would make an opaque cell hide its side behind a different material of alpha 0.998, and raising TranslucentBelow would move such materials into the translucent list and change how they are drawn. TranslucentBelow is also a public constant, so I leave its value alone. Since the decision now has three outcomes to explain, I put it in a small function of its own with names for 0.1 and 0.999, and the loop only asks it the question.

Several cases must keep their results. Two touching cells of alpha 1.0 give 10 faces before and after, because own material now hides what the 0.999 test hid already. Two cells of alpha 0.05 still give 12, since they are nearly clear. A cell of alpha 0.998 next to a different material of alpha 1.0 still gives 11 in total: the first cell hides its side, and the second keeps its own. An empty neighbour never equals the material of the cell being examined, because the loop is meant only for non-empty cells, and it still hides nothing.

The outcome continues to depend only on material ids and alphas. That matters because ColourMap::sameAlphas serves to decide when existing faces can take new colours without being rebuilt, and this remains sound. EmptyCellOutlineBuilder uses only CubicFaceBuilder::face, which does not take part in the decision. The class comment in the header stays true about fully opaque neighbours, though it could later mention the own-material case for opaque cells too.

A test should pin the pair of touching cells at alpha 0.998 to 10 opaque faces and no translucent ones, and do the same at exactly 0.997f and 0.999f, because those ends are where a wrong comparison would show. It should also keep the mixed pair of 0.998 and 1.0 at 11 faces, so that the own-material rule does not spread to other materials. A pair at alpha 0.05 with 12 translucent faces guards the nearly clear case.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Up to this alpha a material is nearly clear, and its cells show the sides
+// between one another.
+constexpr float NearlyClearUpTo = 0.1f;
+// Above this alpha a cell hides the sides of opaque cells of any other
+// material that touch it.
+constexpr float FullyOpaqueAbove = 0.999f;
+
 // Sides in the order every cell examines them: -z, +z, -y, +y, -x, +x.
 const int Offsets[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 const float Normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -22,6 +29,22 @@
     {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
 };
+
+// Whether a non-empty cell of `material`, whose alpha is `alpha`, hides its
+// side towards a neighbour that holds `other` (0 when empty).
+bool isSideHidden(std::uint32_t material, float alpha, std::uint32_t other, const ColourMap &colours)
+{
+    // Cells of one material merge into one body, whether it is drawn opaque
+    // or translucent. This has to come before the opacity of the neighbour:
+    // a material may be drawn opaque without being fully opaque, and would
+    // otherwise show every side inside its own body.
+    if (other == material)
+        return alpha > NearlyClearUpTo;
+    // A translucent cell merges with no other material.
+    if (other == 0 || alpha < CubicFaceBuilder::TranslucentBelow)
+        return false;
+    return colours.alpha(other) > FullyOpaqueAbove;
+}
 
 // Fills the strip's lists in locals and hands them over at the end: the
 // lists of neighbouring strips lie side by side, and growing them in place
@@ -37,16 +60,13 @@
             return;
         seen.add(material);
         const QuadFace::Colour &colour = colours.colour(material);
-        const bool isTranslucent = colour[3] < CubicFaceBuilder::TranslucentBelow;
+        const float alpha = colour[3];
+        const bool isTranslucent = alpha < CubicFaceBuilder::TranslucentBelow;
         for (int side = 0; side < 6; ++side) {
             const int nx = x + Offsets[side][0], ny = y + Offsets[side][1], nz = z + Offsets[side][2];
             if (grid.range.contains(nx, ny, nz)) {
                 const std::uint32_t other = grid.material(nx, ny, nz);
-                // A translucent cell merges only with its own material; an
-                // opaque one is hidden by any fully opaque neighbour.
-                const bool hidden = isTranslucent ? other == material && colour[3] > 0.1f
-                                                  : other != 0 && colours.alpha(other) > 0.999f;
-                if (hidden)
+                if (isSideHidden(material, alpha, other, colours))
                     continue;
             }
             (isTranslucent ? translucent : opaque)
